The datagram tests do not check what happens around the receiver's record size limit. Cover a record of exactly the maximum size and one slightly longer, including the truncation report and the fate of the excess bytes, so that silently shortened status records cannot go unnoticed.

Datagram.h promises that DatagramReceiver reads at most max_record bytes, which is 65536, that a longer datagram is cut to that size, and that the optional truncated argument of receive reports the cut. The comment at the top of the tests lists what they cover: open, closed and would-block states, stale socket files, permissions, time-out and quit. The size limit is not among these subjects. A regression there would be quiet, because the caller would still get a record, only a shortened one without a warning.

I want a separate test for this, because a record that is cut is the opposite of one that travels whole. The lengths should be derived from DatagramReceiver::max_record and not from a literal 65536, so that the test still checks the boundary if the constant changes. The opening comment has to name the new subject as well, otherwise its list is incomplete.

Two inputs matter. A record of exactly 65536 bytes must arrive unchanged with truncated still false, which catches an off-by-one error that treats a full buffer as a cut. A record of 65538 bytes, the same content plus "bb", must arrive as the first 65536 bytes with truncated true. Today neither result is pinned down by a check of its own. After the cut record, one more receive has to give timeout, because the two excess bytes must be discarded and not turn up as a further record.

I send and read the records one at a time, so at most one large datagram is queued and the test should not depend on how many of them the socket buffers can hold. The flag starts as false, so the first check proves only that receive does not raise it wrongly, not that receive writes it. That is enough here, since the header does not say explicitly that an uncut record resets the flag.

@@ -1,5 +1,5 @@
 // Datagram transport over real AF_UNIX sockets: open, closed and would-block
-// states, stale socket files, permissions, time-out and quit.
+// states, the record size limit, stale socket files, permissions, time-out and quit.
 #include "platform/Datagram.h"
 #include "platform/Event.h"
 
@@ -186,6 +186,33 @@
     EXPECT_TRUE(fs::exists(plain));
 }
 
+TEST(Datagram, RecordOverTheSizeLimitIsCutAndReported)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/s.sock";
+    DatagramReceiver rx;
+    DatagramSender tx;
+    std::error_code ec;
+    ASSERT_TRUE(rx.open(path, false, ec));
+    ASSERT_TRUE(tx.open(path, ec));
+
+    const std::string longest(DatagramReceiver::max_record, 'a');
+    std::string got;
+    bool truncated = false;
+    // A record of exactly the limit still fits and must not count as cut.
+    ASSERT_EQ(tx.send(longest), DatagramSendResult::sent);
+    ASSERT_EQ(rx.receive(got, 5s, nullptr, &truncated), DatagramReceiveResult::record);
+    EXPECT_EQ(got, longest);
+    EXPECT_FALSE(truncated);
+
+    ASSERT_EQ(tx.send(longest + "bb"), DatagramSendResult::sent);
+    ASSERT_EQ(rx.receive(got, 5s, nullptr, &truncated), DatagramReceiveResult::record);
+    EXPECT_EQ(got, longest);
+    EXPECT_TRUE(truncated);
+    // The excess bytes are gone; they don't come back as a record of their own.
+    EXPECT_EQ(rx.receive(got, 20ms), DatagramReceiveResult::timeout);
+}
+
 TEST(Datagram, ReceiveEndsOnTimeoutAndQuit)
 {
     TempDir dir;
